An [entries] line in medium.txt is accepted when its double quotes are in the wrong place. With no space after a closing quote, one run of text is silently read as two fields. A quote inside an unquoted field becomes part of the name or subfolder, although Windows names cannot hold one.

Refuse a line where text touches a closing quote or a quote stands inside an unquoted field. The message should say that the quote is misplaced and in which field. Correctly quoted lines must read as before, and a quote left open keeps its present message.

The splitter behind the [entries] lines, Words, treats a double quote as special only when it stands at the first character of a field. It then searches for the next quote, takes what lies between, and sets i to the position after the closing quote. Nothing checks what stands at that position. If it is neither a space nor a TAB, the loop simply starts another field there, as if a separator had been written.

The unquoted branch has the matching gap. It copies characters until a space or a TAB and looks for nothing else, so a quote in the middle or at the end of a field is copied into the field. The comment above Words already says that Windows names hold no quote, so such a field cannot be a valid name or subfolder. The condition in the caller does not catch it either, because besides the result of Words it checks only the number of fields, the first word and whether the other two are empty.

Take the line file "READ ME.TXT"\ with the space before the backslash forgotten. Today Words returns true with the three fields file, READ ME.TXT and \, so the condition passes and the typo goes unnoticed. The line file README.TXT \" also gives three fields, and its subfolder is a backslash followed by a quote. With the new check the first line is refused as misplaced in field 2 and the second as misplaced in field 3. The description is what an update medium is built from, so a slip here is much cheaper to find while packing than on an installed machine.

Some of these slips are already refused, but only by luck. The line archive START "\Program Files"\ splits into four fields today, so the count of three fails and the author gets the general "expected ..." message. That message advises double quotes for a field with spaces, which the author has used, so it does not help much. The same line will now be refused with field 3 named, which is a visible change of text for that case. The same holds for a line that has both a wrong first word and a misplaced quote: the quote is reported first, because splitting happens before the fields are examined.

I could join the touching pieces into one field, as a command shell does, so that "\Program Files"\ would mean \Program Files\. I decide against it. The format describes a quoted field as a whole field in quotes, and joining would add a second way of writing it. It would also turn file "READ ME.TXT"\ into two fields, where the author most likely meant three. A refusal with the line number leaves that decision to the author.

The bool result of Words cannot tell a misplaced quote from one left open, and I want the open quote to keep its present message. So Words will return a small enum, Quoting, with the values Fine, LeftOpen and Misplaced. LeftOpen takes the place of the old false in the caller's condition. For Misplaced, the words vector holds exactly the fields before the bad one, because the function returns before push_back, so its size plus one is the field number and no further output parameter is needed. The test for a space or a TAB is now needed in three places, so it becomes the helper IsBlank.

The edge cases follow from the order of the checks. A closing quote at the end of the line is fine, since i then equals s.size(). An empty pair of quotes followed by a space still gives an empty field, which the caller refuses as it does now. Two quoted fields with nothing between them, such as "A""B", are misplaced, because the character after the first closing quote is another quote.

A test should pin down both misplaced forms with their line and field number, and the four-field example with its new message. It should also check that archive START "\Program Files\" still gives the subfolder \Program Files\, with a space or a TAB before the opening quote. Finally, a line with a quote left open, such as archive START "\Program Files\, should still be refused with the general message.

@@ -22,14 +22,23 @@
     return s.substr(b, e - b + 1);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How the double quotes of an entry line stand: LeftOpen has no closing quote, Misplaced has a quote that
+// does not stand at the end of its field.
+enum class Quoting { Fine, LeftOpen, Misplaced };
+
 // Fields separated by spaces or TABs; a field in double quotes may hold spaces (Windows names hold no quote).
-// False for a quote left open.
-bool Words(const std::string& s, std::vector<std::string>& words)
+// Stops at the first field that is not quoted properly; words then holds the fields before it.
+Quoting Words(const std::string& s, std::vector<std::string>& words)
 {
     words.clear();
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == '\t') {
+        if (IsBlank(s[i])) {
             ++i;
             continue;
         }
@@ -37,18 +46,24 @@
         if (s[i] == '"') {
             size_t end = s.find('"', i + 1);
             if (end == std::string::npos)
-                return false;
+                return Quoting::LeftOpen;
             // "" gives an empty field, which ParseDescription then refuses for the name and
             // subfolder fields.
             word = s.substr(i + 1, end - i - 1);
             i = end + 1;
+            // Text right after the closing quote would otherwise pass for a field of its own.
+            if (i < s.size() && !IsBlank(s[i]))
+                return Quoting::Misplaced;
         } else {
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t')
+            while (i < s.size() && !IsBlank(s[i])) {
+                if (s[i] == '"')
+                    return Quoting::Misplaced;
                 word += s[i++];
+            }
         }
         words.push_back(word);
     }
-    return true;
+    return Quoting::Fine;
 }
 
 enum class Section { None, Medium, Notice, FolderPage, Entries };
@@ -192,8 +207,15 @@
                 return false;
         } else if (section == Section::Entries) {
             std::vector<std::string> w;
-            if (!Words(t, w) || w.size() != 3 || (w[0] != "archive" && w[0] != "file") || w[1].empty() ||
-                w[2].empty()) {
+            Quoting quoting = Words(t, w);
+            if (quoting == Quoting::Misplaced) {
+                // w holds the fields before the misquoted one.
+                refusal = {line, "misplaced double quote in field " + std::to_string(w.size() + 1) +
+                                 " (quotes go around a whole field, and a space between fields)"};
+                return false;
+            }
+            if (quoting == Quoting::LeftOpen || w.size() != 3 || (w[0] != "archive" && w[0] != "file") ||
+                w[1].empty() || w[2].empty()) {
                 refusal = {line, "expected \"archive NAME SUBFOLDER\" or \"file NAME SUBFOLDER\" (a field with spaces in "
                                  "double quotes)"};
                 return false;
